The "Create a Series" dialog asks for a series text, a start index and the index's place, but shows nothing of the names they produce. The user learns the result only after okay has renamed the files, and a typed index such as "2.5" is silently rounded. While the fields are being filled in, the dialog should show the series name that the first file will get and, when there are several files, the last one too. A "/" in the text or an unusable index should be pointed out there as well. What okay does must stay the same.

The window receives the list of files in `targets_`, and it hands that list to `submitSeries` together with the fields when okay runs. Until then the dialog makes no use of the list. The user fills in a text, an index and a placement, and has to work out the resulting names without help. Renaming is a poor moment to discover a wrong placement, because by then the files already have their new names.

Some of the result is hard to predict from the fields. `parseStartIndex` accepts fractions and exponents and rounds halves to even, so "2.5" starts the series at 2 and "3.5" starts it at 4. The index also moves on for every file, so the number on the last file depends on how many files there are. The dialog has all of this information and currently shows none of it.

The pieces I need already exist. `seriesTarget` builds the name for one source from the text, the index and the prefix flag, and `folderPart` gives the folder part to strip for display. Both are declared in `SeriesRenaming.h`, which reaches this code through `SeriesCreation.h`, but I include it directly because I now call it by name. Using these functions matters more than saving a few calls. If I put the name together here myself, the preview could drift away from what the renaming does.

I show the first and the last file rather than the whole list. The first name shows the text, the placement and the start index, and the last name shows where the numbering ends. A list of every file would need a scrolling widget and would rebuild every name on each keystroke. Two names are enough to judge a series, and their cost does not depend on the number of files. With a single file, the second box stays empty instead of repeating the first.

For the display I choose read-only `QLineEdit` boxes over a `QLabel`. A label would grow with a long file name and could push the dialog wider while the user types, and by default it may interpret a name as rich text. A line edit keeps its size and shows its contents literally. I put the new name before the old one and move the cursor to position 0 after each `setText`, so an overlong line loses its tail and not the part that matters. The boxes take focus only on a click, which keeps them out of the Tab order of the real inputs.

The preview must read the same values as okay. At present `okay` builds the `SeriesRequest` inline from the four widgets. I move that into a small function that takes the window and uses its public accessors, and both `okay` and the preview call it. The order of the values is still text, index, prefix and history, so `submitSeries` receives the same request as before. The history flag comes along unused by the preview, because it has no effect on the names.

Everything else fits into file-local functions and a lambda in the constructor. The lambda captures the two boxes, so the class needs no new members and its declaration stays as it is. It has to read `targets_` and not the constructor parameter `targets`, since the parameter has already been moved from. Three signals drive it: `textChanged` on the series box, `textChanged` on the index box, and `toggled` on the prefix button. The suffix button needs no connection, because the two buttons are auto-exclusive and any change of placement toggles prefix.

Unusable input needs some care. An empty text or an empty index leaves both boxes blank, because a dialog that complains before anything is typed would be a nuisance. That is also the state on opening, so no initial refresh is needed. A "/" in the text shows `kSlashInTextMessage`, and an index that `parseStartIndex` rejects shows `kIndexNotNumericMessage`, which are the existing texts for these two problems. A negative index passes through a lone "-" while it is being typed, so the message appears briefly and goes away with the first digit. If both fields are wrong, the slash message comes first, and I have not checked that `submitSeries` uses the same order.

The index arithmetic deserves attention too. `parseStartIndex` returns a `qint32`, and a start near its maximum plus the number of files could overflow in 32 bits. I widen the start to `qint64` before adding `targets.size() - 1`, which is also the type that `seriesTarget` takes.

One limit is deliberate. When a series name is already taken, the renaming falls back to a name marked with "_!_", and the preview shows the plain series name. Whether a name is taken can depend on the renames that come earlier in the same run, so checking the disk from the dialog could give a wrong answer as well as touching the file system on each keystroke. I state this in a comment beside the function.

Take three files, "/p/IMG_0412.jpg", "/p/b.png" and "/p/c.jpg", with the text "Trip", the index "9" and suffix placement. Today the dialog shows just those inputs. With the preview, the first box reads "Trip9.jpg (from IMG_0412.jpg)" and the last reads "Trip11.jpg (from c.jpg)". Choosing prefix turns them into "9Trip.jpg (from IMG_0412.jpg)" and "11Trip.jpg (from c.jpg)". If the index becomes "2.5" under suffix placement, the first name is "Trip2.jpg", so the rounding is visible before anything is renamed.

A test can build the window with those three paths, find the boxes by their object names `firstName` and `lastName`, and check the strings above after setting the fields. It should also pin down that both boxes are blank on opening, that one target leaves the last box blank, and that "a/b" and an index of "x" show their messages in the first box with the last one empty. Correcting such a field should bring the names back. An empty target list must leave both boxes blank, because there `first()` and `last()` must not be called.

@@ -3,12 +3,14 @@
  * submitSeries; the returned step either moves focus to the field it names or closes the dialog on
  * Done. Toolbar keys go through runKey, and so do Enter and Escape released in the series text
  * box. The index starts at "1", suffix placement and history recording start checked, and the
- * series text starts with focus.
+ * series text starts with focus. Two read-only boxes at the bottom follow the fields and show the
+ * series names of the first and the last file, or why there are none yet.
  */
 #include "series/windows/SeriesWindow.h"
 
 #include "app/windows/SelectAllText.h"
 #include "series/SeriesCreation.h"
+#include "series/SeriesRenaming.h"
 #include "series/windows/OkayCancelBar.h"
 
 #include <QCheckBox>
@@ -20,6 +22,57 @@
 #include <QVBoxLayout>
 
 namespace dovi {
+
+namespace {
+
+// What the two preview boxes show.
+struct SeriesPreview {
+    QString first;
+    QString last;
+};
+
+// The fields are read in SeriesRequest order: text, index, prefix, addToHistory. The suffix
+// button is not read, because prefix unchecked means suffix.
+series::SeriesRequest readRequest(const SeriesWindow& window) {
+    return {window.seriesEdit()->text(), window.indexEdit()->text(),
+            window.prefixOption()->isChecked(), window.historyBox()->isChecked()};
+}
+
+// "Trip9.jpg (from IMG_0412.jpg)": both names without their common folder.
+QString previewLine(const QString& source, const series::SeriesRequest& request, qint64 index) {
+    const auto folder = series::folderPart(source).size();
+    const QString target = series::seriesTarget(source, request.text, index, request.prefix);
+    return target.mid(folder) + QStringLiteral(" (from ") + source.mid(folder) +
+           QStringLiteral(")");
+}
+
+// The series names as the fields stand. The "_!_" name of a taken target is not foreseen here,
+// because it can depend on the renames before it.
+SeriesPreview previewOf(const QStringList& targets, const series::SeriesRequest& request) {
+    if (targets.isEmpty() || request.text.isEmpty() || request.index.isEmpty())
+        return {};
+    if (request.text.contains(QLatin1Char('/')))
+        return {series::kSlashInTextMessage, QString()};
+    const auto start = series::parseStartIndex(request.index);
+    if (!start)
+        return {series::kIndexNotNumericMessage, QString()};
+    SeriesPreview preview{previewLine(targets.first(), request, *start), QString()};
+    // The index moves on for every file; 64 bits hold a start near the 32-bit limit.
+    if (targets.size() > 1)
+        preview.last = previewLine(targets.last(), request, qint64(*start) + targets.size() - 1);
+    return preview;
+}
+
+// A box that only shows text: it can be clicked and scrolled, but Tab passes it by.
+QLineEdit* makePreviewBox(QWidget* parent, const QString& name) {
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(name);
+    box->setReadOnly(true);
+    box->setFocusPolicy(Qt::ClickFocus);
+    return box;
+}
+
+} // namespace
 
 SeriesWindow::SeriesWindow(QWidget* parent, Workspace& workspace, Ui& ui, QStringList targets)
     : QDialog(parent), workspace_(workspace), ui_(ui), targets_(std::move(targets)),
@@ -35,6 +88,8 @@
     prefix_->setObjectName(QStringLiteral("prefix"));
     suffix_->setObjectName(QStringLiteral("suffix"));
     history_->setObjectName(QStringLiteral("history"));
+    auto* firstName = makePreviewBox(this, QStringLiteral("firstName"));
+    auto* lastName = makePreviewBox(this, QStringLiteral("lastName"));
     // The two radio buttons share a parent and are auto-exclusive, so checking suffix leaves
     // prefix clear and keeps one of them set.
     suffix_->setChecked(true);
@@ -45,6 +100,19 @@
     // handling.
     series_->installEventFilter(this);
 
+    // The series text starts empty, so the preview starts blank without a first refresh.
+    const auto refresh = [this, firstName, lastName] {
+        const SeriesPreview preview = previewOf(targets_, readRequest(*this));
+        firstName->setText(preview.first);
+        lastName->setText(preview.last);
+        // A long line shows its beginning, where the new name stands.
+        firstName->setCursorPosition(0);
+        lastName->setCursorPosition(0);
+    };
+    connect(series_, &QLineEdit::textChanged, this, refresh);
+    connect(index_, &QLineEdit::textChanged, this, refresh);
+    connect(prefix_, &QRadioButton::toggled, this, refresh);
+
     auto* column = new QVBoxLayout(this);
     column->setMenuBar(tool_);
     auto* fields = new QFormLayout;
@@ -54,6 +122,10 @@
     column->addWidget(prefix_);
     column->addWidget(suffix_);
     column->addWidget(history_);
+    auto* names = new QFormLayout;
+    names->addRow(QStringLiteral("First File"), firstName);
+    names->addRow(QStringLiteral("Last File"), lastName);
+    column->addLayout(names);
     series_->setFocus();
 }
 
@@ -65,10 +137,7 @@
 }
 
 void SeriesWindow::okay() {
-    // The fields are read in SeriesRequest order: text, index, prefix, addToHistory. The suffix
-    // button is not read, because prefix unchecked means suffix.
-    const series::SeriesRequest request{series_->text(), index_->text(), prefix_->isChecked(),
-                                        history_->isChecked()};
+    const series::SeriesRequest request = readRequest(*this);
     // Each step answers one check in submitSeries. An empty field or a "/" returns focus to the
     // text, and a bad or overflowing index returns it to the index box.
     switch (series::submitSeries(workspace_, ui_, targets_, request)) {
